When a VST3 host chooses PROGRAM on its audio thread while the transport stands, the record values that the new program changes are held back until the host makes a suitable call on its own thread. If the transport starts before that call comes, nothing tells the host, so it keeps showing, recording and saving the old program's values while the plug-in plays the new one. The host should get those values with the first audio block in which the transport runs. While the transport stands, audio blocks must still leave them to the host's thread.

When the edit buffer is replaced off the host's thread, editBufferReplaced has two ways to get a changed record value to the host. Normally it calls markForReport, and the value leaves with the next audio block or on the message thread. If the replacement comes from a VST3 host call while transportRunning() is false, oweToHostThread is true, and the code sets owedToHostThread[i] and anyOwedToHostThread instead. The assumption is that the host also sets PROGRAM on the edit controller, on its own thread, and can be told there.

That assumption holds only while the transport stands. JUCE's VST3 wrapper ignores changes that the controller receives once the transport runs, so if playback starts between the audio thread's PROGRAM and the controller's, the expected call never reaches the processor. The present reportMarkedValues looks only at marks, through takeReportMark, so no audio block ever picks up an owed value. It stays owed until some later host call on the right thread, which may be a long time coming.

An audio block is the natural place to settle this, because a PROGRAM chosen while the transport runs already goes out with its block. The moment the transport runs, an owed value is in the same position as a marked one. So reportMarkedValues (true) asks transportRunning(), and if it is true, it clears anyOwedToHostThread, takes each owedToHostThread flag with exchange (false), and treats those indexes as if they were marked. The header describes transportRunning() as the state given by the audio block being processed, so it is right to ask it there and not on the message thread.

I could mark the values immediately as well as owing them, but then the first block would report them even with the transport standing, which is exactly what the separate route avoids. A timer would be worse, since it would have to guess how long to wait for the controller's call. Watching for the actual transport start needs no guess, and it leaves the standing case on the route it has today.

The block also needs a reason to look. processBlock probably calls reportMarkedValues (true) only when anyReportMarked is set, and owing a value does not set it at present. I therefore set anyReportMarked where the value becomes owed, and set it again from inside reportMarkedValues when something is still owed and the transport stands. This relies on processBlock clearing the flag before the call and not after it, which I still have to check.

Looking on every block must stay cheap. Today the function begins with getHostParameterBytes(), which reads every record value under dataLock, and that would be wasteful while the plug-in sits at a standstill with values owed. I collect the marks and the due owed values first, into a local array of flags, and return before reading anything if none was taken. The array lives on the stack and has the same size as reportMarks, so the audio thread allocates nothing.

This order also closes a small race that the present order leaves open. Suppose a record value was last told as 10, is marked at 20, and the block reads 20. If the MIDI thread then writes 30 and marks it before takeReportMark runs, the block consumes that mark and reports 20, and 30 is not reported until something marks it again. With the marks taken first, the block either reads 30 or leaves the newer mark in place for the next round.

For the main case, take record index 5, last told as 10, and a program that holds 64 there, chosen on the audio thread while the transport stands. Now owedToHostThread[5] becomes true, the transport starts, and block after block passes without the host hearing of 64. With the new lines, the standing blocks still report nothing, and the first running block reports 64 divided by getParameterScale (5). If the host's thread gets there first, its exchange probably takes the flag and the block finds nothing to tell.

The reset at the top of editBufferReplaced needs a matching step. It clears every owed flag but leaves anyOwedToHostThread set, which would now keep blocks looking for values that are already settled. I clear anyOwedToHostThread before the loop, not after it, because the owing thread sets the element first and the summary flag second. A value newly owed during the loop therefore either has its element cleared before the values are read, or leaves the summary flag set.

Tests should choose PROGRAM from a thread other than the host's with a stopped play head, process a block and expect no reports, then switch the play head to playing and expect each differing value once with the next block. A second playing block should report nothing more. Another case should have the host's thread settle the values before the transport starts, so that the playing block stays silent. A state restore in between should also leave nothing for the block to tell.

@@ -41,7 +41,8 @@
 //   when there is no handler (VST 2);
 // - replaced by PROGRAM on the audio thread (a host call there): with that block while the
 //   transport runs; while it stands, on the host's thread when the host sets PROGRAM there too
-//   (or any parameter past the record parameters);
+//   (or any parameter past the record parameters), or with the first block in which the transport
+//   runs, whichever comes first (JUCE's wrapper drops the controller's change from then on);
 // - on any other thread (the MIDI input, the plug-in's own message thread): marked, and told with
 //   the next audio block (processBlock reports it through the listener, which JUCE's VST3 wrapper
 //   sends with that block), or on the message thread when that is the host's, whichever comes
@@ -123,6 +124,9 @@
     // meanwhile (a value from the synthesizer) keeps its mark and is told in its turn.
     if (restoringState() || onHostThread())
     {
+        // Before the single debts: one that is made meanwhile sets it again after its own flag.
+        anyOwedToHostThread = false;
+
         for (size_t i = 0; i < (size_t) numHostParameters; ++i)
         {
             reportMarks[i] = 0;
@@ -144,7 +148,9 @@
     if (! onHostThread())
     {
         // PROGRAM chosen by the VST3 host on its audio thread while its transport stands: the host
-        // sets it on the edit controller too, on its own thread, and is told there.
+        // sets it on the edit controller too, on its own thread, and is told there. Should the
+        // transport start before that, the first block in which it runs tells the host instead
+        // (reportMarkedValues).
         const bool oweToHostThread = inHostCall() && wrapperType == wrapperType_VST3 && ! transportRunning();
 
         for (size_t i = 0; i < values.size(); ++i)
@@ -156,6 +162,7 @@
             {
                 owedToHostThread[i] = true;
                 anyOwedToHostThread = true;
+                anyReportMarked = true; // the audio blocks look whether the transport has started
             }
             else
             {
@@ -257,11 +264,51 @@
 
 void XelmarAudioProcessor::reportMarkedValues (bool withThisBlock)
 {
+    // The marks and debts are taken before the values are read: a change that another thread
+    // makes meanwhile keeps its mark and is told in its turn.
+    std::array<bool, MidiControlNumbers::last + 1> taken {};
+    bool anyTaken = false;
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        if (takeReportMark (i, withThisBlock))
+        {
+            taken[(size_t) i] = true;
+            anyTaken = true;
+        }
+    }
+
+    if (withThisBlock && anyOwedToHostThread.load())
+    {
+        if (transportRunning())
+        {
+            // The host's thread can no longer be counted on: this block tells what is owed to it.
+            anyOwedToHostThread = false;
+
+            for (size_t i = 0; i < owedToHostThread.size(); ++i)
+            {
+                if (owedToHostThread[i].exchange (false))
+                {
+                    taken[i] = true;
+                    anyTaken = true;
+                }
+            }
+        }
+        else
+        {
+            // Still the host's thread's to tell: the next block looks again.
+            anyReportMarked = true;
+        }
+    }
+
+    if (! anyTaken)
+        return;
+
     const auto values = getHostParameterBytes();
 
     for (int i = 0; i < numParameters; ++i)
     {
-        if (! takeReportMark (i, withThisBlock))
+        if (! taken[(size_t) i])
             continue;
 
         float hostValue = 0.0f;
